The scan tests cover an empty request pool only, on a single bus. A scan step can also run out of device objects, and no test covers that wait. Nor does any test show that two buses waiting together still give one report, or that a scan which gave up leaves the next one able to find the disk. Please cover these cases. Also, a failed assertion in the empty-pool tests can leave the pool's blocks taken while the fixture tears down, which can bury the real failure. The blocks should go back however the test ends.

The empty-pool tests all start the same way. They set `failTag` to `kBlockPoolTag` so that the pool cannot grow, call `requestPool->alloc()` until it returns null, and keep the blocks in a local vector named `taken`. Later they free each block by hand and reset `poolFaults()`. These lines stand in three tests, and each of the three drains the request pool.

The first weakness is what happens when a check fails in between. In the test of a pool that stays empty, `ASSERT_TRUE(scan())` stands before the loop that frees the blocks. If that scan is not reported in time, the macro returns from the test body, the vector goes away, and no block goes back. The torn-down test has the same hole at its `ASSERT_TRUE` on the `TransportBus::waitForResources` trace.

That matters because of how the pools behave: in a checked build, a `BlockPool` destroyed with blocks still in use stops the system. The fixture then tears down a transport whose request pool is still missing every block the test took. The developer probably sees a stopped machine or a complaint about the pool next to the assertion that really failed. The failing tag also stays set for whatever runs during teardown.

The second weakness is coverage. `TransportBus` declares its wait as one for a request or a device object, limited to `kResourceWaits` waits of `kResourceWaitMs` each, which is 50 times 100 ms. The tests starve only `requestPool`. The device half of that rule, where REPORT LUNS has been answered and no object is available for the listed LUN, has no case at all.

For the cleanup I want an object whose lifetime is the shortage. `DrainedPool` takes the machine and a pool, sets the fault, and drains the pool in its constructor. `giveBack()` frees the blocks, clears the vector and resets the faults, and the destructor calls it as well. A test that wants the blocks back midway calls `giveBack()` itself, and a test that returns early gets the same cleanup from the destructor. Since the object is local to the test body, that happens before `TearDown`.

The destructor needs some care. Once a bug check or violation has stopped the simulated machine, driver calls on the test thread throw, and an exception that escapes a destructor ends the whole test program. So the destructor goes through `runGuarded`, which returns false on a stopped machine instead of running the function. A direct call to `giveBack()` stays unguarded, because a test that is still running should see the stop as it does today.

I considered moving the release loops above the assertions instead. That does not work for the test of a pool that stays empty, because the shortage has to last through the whole scan, and the assertion is on that scan. Extending the fixture would also work, but it belongs to a header that other scan tests probably share, while this need is local to these cases. Taking the pool as a constructor argument also lets the same class drain `devicePool`.

The torn-down test needs the most attention when it changes over. It destroys the transport itself, so the blocks must be back before `~Transport()` runs. I call `giveBack()` exactly where the loop stands now. When the helper's destructor runs at the end of the test, the pool no longer exists, but `taken_` is empty, so `pool_` is not used and only the fault settings are reset again.

For two buses I put one unit at path 0, target 0 and another at path 1, target 6, then drain the requests before the enumeration starts. After the 300 ms run there must be no report. Once the blocks are back, both buses have to finish for the scan to end. I then run the clock further, as the bus-change test does, and expect exactly one report with the sorted addresses 0x0 and 0x601. A bus that forgot its wait would keep the report from coming, and one that finished twice could produce a second.

The device pool needs a slightly different setup. `BlockPool::init` takes no tag, so the failing tag most likely hits every block pool, not just the one I drain. If another pool had to grow for the first time during the scan, the test would no longer be about device objects. I therefore run one scan with no units first, which sends REPORT LUNS through the other pools, and only then add a unit at target 3 and drain `devicePool`.

In the delayed case I wait with `runUntil` for the `waitForResources` trace instead of running for a fixed time, so the checks happen while the bus is known to be waiting. At that point `reports` still has size 1 from the empty scan, `device(0, 3, 0)` is null, and no INQUIRY has gone to that address, since there is no device to send one. After `giveBack()` the second report must come without another `startEnumeration()`, and it must hold the one disk with serial "NEW".

For a shortage that lasts, I put `DrainedPool` in an inner block around `scan()`. With the request pool drained, the first report is empty as it is today, and I add that target 0 received no REPORT LUNS, because a request needs a block. After the inner block ends, a second scan must report address 0x0. Under the present lines the test stops after the empty report, so a bus that stayed stuck after giving up would pass.

The device version works the same way, with report indices shifted by the initial empty scan: `reports[1]` is empty, `device(0, 3, 0)` is null, and `reportedAddresses(2)` is 0x300. Only one LUN is listed, so the wait for it is 50 times 100 ms, or five seconds, well within the 60 simulated seconds that `scan()` allows by default. I leave out what happens to a disk that is already known when device objects run out, because nothing I rely on here settles it.

The existing checks all stay: no report during the shortage, the trace, the resumed scan's address, the machine still running after the teardown, and the empty report when the scan gives up. The one comment that becomes wrong is the remark about "the two tests before", since another test now stands among them, so I reword it. The explanation of why the fault is set before draining moves into the helper, where the order now matters.

@@ -6,6 +6,7 @@
 
 #include "nt/scsi.h"
 #include "os/trace/TraceSink.h"
+#include "platform/BlockPool.h"
 #include "platform/Pool.h"
 #include "transport_scan/ScanFixture.h"
 
@@ -19,6 +20,37 @@
 // The serial field is read as 40 bytes that may be full with no terminating zero, hence the
 // bounded length.
 std::string serialOf(TransportDevice* d) { return std::string(d->identity.serial, strnlen(d->identity.serial, 40)); }
+
+// Every block of one of the transport's pools taken, and no growth, until giveBack() or the end of
+// the scope: a test left by a failed assertion must not tear the transport down with blocks still
+// out, which would stop the machine and hide the failure.
+class DrainedPool {
+public:
+    DrainedPool(hbxos::Machine& machine, BlockPool* pool) : machine_(machine), pool_(pool) {
+        // The fault is set first: without it the pool could grow, and the loop, which ends only
+        // when alloc() returns null, would keep on taking blocks.
+        machine_.poolFaults().failTag = kBlockPoolTag;
+        while (void* b = pool_->alloc()) taken_.push_back(b);
+    }
+    // Guarded: on a stopped machine the pool's calls throw, which a destructor must not.
+    ~DrainedPool() {
+        machine_.runGuarded([this] { giveBack(); });
+    }
+    DrainedPool(const DrainedPool&) = delete;
+    DrainedPool& operator=(const DrainedPool&) = delete;
+
+    // The pool itself is not touched when nothing is taken any more, so it may be gone by then.
+    void giveBack() {
+        for (void* b : taken_) pool_->free(b);
+        taken_.clear();
+        machine_.poolFaults() = {};
+    }
+
+private:
+    hbxos::Machine& machine_;
+    BlockPool* pool_;
+    std::vector<void*> taken_;
+};
 
 TEST_F(ScanTest, TwoBusesAreReportedOnceWithTheLunsTheirTargetsList) {
     script().buses = 2;
@@ -180,39 +212,50 @@
 TEST_F(ScanTest, AnEmptyRequestPoolDelaysTheScanWithoutStallingIt) {
     addUnit(0, 0, 0, "WAITS");
     findAdapter();
-    // Every request block taken, and no growth.
-    std::vector<void*> taken;
-    // The fault is set first: without it the pool could grow, and the loop, which ends only when
-    // alloc() returns null, would keep on taking blocks.
-    m().poolFaults().failTag = kBlockPoolTag;
-    while (void* b = transport().requestPool->alloc()) taken.push_back(b);
+    DrainedPool requests(m(), transport().requestPool);
     hbxos::TraceSink::current().clear();
     owner.startEnumeration();
     m().runUntilIdle(m().now() + 3'000'000);  // 300 ms
     EXPECT_TRUE(owner.reports.empty());
     EXPECT_TRUE(hbxos::TraceSink::current().contains("TransportBus::waitForResources"));
-    for (void* b : taken) transport().requestPool->free(b);
-    m().poolFaults() = {};
+    requests.giveBack();
     // The scan resumes by itself once blocks are back: no new startEnumeration() is made. The
     // limit is 60 simulated seconds.
     ASSERT_TRUE(m().runUntil([&] { return !owner.reports.empty(); }, m().now() + 600'000'000));
     EXPECT_EQ(reportedAddresses(0), (std::vector<ULONG>{addr(0, 0, 0)}));
 }
 
+TEST_F(ScanTest, TwoBusesThatWaitForRequestsTogetherStillReportOnce) {
+    script().buses = 2;
+    addUnit(0, 0, 0, "W0");
+    addUnit(1, 6, 0, "W1");
+    findAdapter();
+    DrainedPool requests(m(), transport().requestPool);
+    owner.startEnumeration();
+    m().runUntilIdle(m().now() + 3'000'000);  // 300 ms
+    EXPECT_TRUE(owner.reports.empty());
+    requests.giveBack();
+    ASSERT_TRUE(m().runUntil([&] { return !owner.reports.empty(); }, m().now() + 600'000'000));
+    // More simulated time, in which a second report would appear.
+    m().runUntilIdle(m().now() + 50'000'000);
+    ASSERT_EQ(owner.reports.size(), 1u);
+    std::vector<ULONG> got = reportedAddresses(0);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<ULONG>{addr(0, 0, 0), addr(1, 6, 0)}));
+    EXPECT_EQ(transport().scanning, 0);
+}
+
 TEST_F(ScanTest, ATransportTornDownWhileABusWaitsForRequestsLeavesNothingBehind) {
     addUnit(0, 0, 0, "WAITS");
     findAdapter();
-    std::vector<void*> taken;
-    m().poolFaults().failTag = kBlockPoolTag;
-    while (void* b = transport().requestPool->alloc()) taken.push_back(b);
+    DrainedPool requests(m(), transport().requestPool);
     hbxos::TraceSink::current().clear();
     owner.startEnumeration();
     m().runUntilIdle(m().now() + 3'000'000);  // 300 ms: the bus's wait timer is armed
     ASSERT_TRUE(hbxos::TraceSink::current().contains("TransportBus::waitForResources"));
     // The blocks come from the transport's own pool and have to be back in it before the transport
     // is destroyed.
-    for (void* b : taken) transport().requestPool->free(b);
-    m().poolFaults() = {};
+    requests.giveBack();
     // The adapter goes away mid-wait: the bus's timer must be cancelled and freed with it.
     script().transport = nullptr;
     // The transport sits in a machine buffer, so it is destroyed and freed in two steps. The
@@ -227,17 +270,60 @@
 }
 
 TEST_F(ScanTest, ARequestPoolThatStaysEmptyEndsTheScanWithoutTheDevices) {
-    addUnit(0, 0, 0, "NEVER");
-    findAdapter();
-    std::vector<void*> taken;
-    m().poolFaults().failTag = kBlockPoolTag;
-    while (void* b = transport().requestPool->alloc()) taken.push_back(b);
-    // The blocks stay taken through the whole scan, unlike in the two tests before. The scan gives
-    // up waiting and still makes its report, an empty one, so the layer above is not left hanging.
-    ASSERT_TRUE(scan());
+    addUnit(0, 0, 0, "SKIPPED");
+    findAdapter();
+    {
+        // The blocks stay taken through the whole scan, unlike in the tests before. The scan gives
+        // up waiting and still makes its report, an empty one, so the layer above is not left
+        // hanging.
+        DrainedPool requests(m(), transport().requestPool);
+        ASSERT_TRUE(scan());
+    }
     EXPECT_TRUE(owner.reports[0].empty());
-    for (void* b : taken) transport().requestPool->free(b);
-    m().poolFaults() = {};
+    EXPECT_EQ(countCalls(SCSIOP_REPORT_LUNS, 0, 0, 0), 0u) << "no request to ask with";
+
+    // Giving up holds for that scan alone: with the blocks back the next one finds the disk.
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(reportedAddresses(1), (std::vector<ULONG>{addr(0, 0, 0)}));
+}
+
+// The other thing a scan step waits for: the object of a listed LUN. Growth fails for the other
+// block pools too, so a first scan, which finds no unit, has them filled before the shortage.
+TEST_F(ScanTest, AnEmptyDevicePoolDelaysTheScanUntilAnObjectIsFree) {
+    findAdapter();
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(owner.reports[0].empty());
+    addUnit(0, 3, 0, "NEW");
+    DrainedPool devices(m(), transport().devicePool);
+    hbxos::TraceSink::current().clear();
+    owner.startEnumeration();
+    ASSERT_TRUE(m().runUntil(
+        [] { return hbxos::TraceSink::current().contains("TransportBus::waitForResources"); },
+        m().now() + 3'000'000));
+    EXPECT_EQ(owner.reports.size(), 1u) << "the second scan is still waiting";
+    EXPECT_EQ(device(0, 3, 0), nullptr);
+    EXPECT_EQ(countCalls(SCSIOP_INQUIRY, 0, 3, 0), 0u);
+    devices.giveBack();
+    // As with requests, the scan goes on without a new startEnumeration().
+    ASSERT_TRUE(m().runUntil([&] { return owner.reports.size() == 2; }, m().now() + 600'000'000));
+    ASSERT_EQ(reportedAddresses(1), (std::vector<ULONG>{addr(0, 3, 0)}));
+    EXPECT_EQ(serialOf(owner.reports[1][0]), "NEW");
+}
+
+TEST_F(ScanTest, ADevicePoolThatStaysEmptyLeavesTheDiskToTheNextScan) {
+    findAdapter();
+    ASSERT_TRUE(scan());
+    addUnit(0, 3, 0, "SKIPPED");
+    {
+        DrainedPool devices(m(), transport().devicePool);
+        ASSERT_TRUE(scan());
+    }
+    EXPECT_TRUE(owner.reports[1].empty());
+    EXPECT_EQ(device(0, 3, 0), nullptr);
+    EXPECT_EQ(countCalls(SCSIOP_INQUIRY, 0, 3, 0), 0u);
+
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(reportedAddresses(2), (std::vector<ULONG>{addr(0, 3, 0)}));
 }
 
 }  // namespace
